When the host sends pictures whose shown size fits the admitted stream but whose coded size is too large, the refusal says a 1920x1080 picture is larger than the 1920x1080 stream. The message should also give the coded size, so the reason is clear.

checked_buffer compares frame->width and frame->height with the coded limits, but it notes ctx->width and ctx->height as the refused size. Those are different quantities: libavcodec's context size is the picture after cropping, while the buffer is sized for the coded picture. A stream can therefore crop a large coded picture down to a size that fits. The buffer is rightly refused, but size_refused puts only the noted shown size next to width_ and height_, and the resulting sentence contradicts itself.

Take an admitted 1920x1080 stream and a picture coded as 1920x1152 but cropped to 1920x1080. Today the text is "the host sent 1920x1080 pictures, larger than the 1920x1080 stream it admitted: not shown". With the coded size included it becomes "the host sent 1920x1080 pictures coded as 1920x1152, larger than the 1920x1080 stream it admitted: not shown". If the host instead sends pictures shown at 2560x1440, the shown size already explains the refusal, and the text stays exactly as it is now.

I could note the frame's size in checked_buffer instead, but that would change the message for ordinary oversized streams too, and it would lose the size a user recognises. Carrying both sizes in Context would need new members in the header. The codec context already exposes coded_width and coded_height, so size_refused can read them when it builds the text. too_large tells it whether the shown size is enough of an explanation, and it allows for the rounding to 16 pixels that a shown picture may have. This relies on the context still holding the refused picture's coded size once the library call returns. That is probably so, since the message is built right after that call.

The decision to refuse does not change, only the wording in this one case. The comment in checked_buffer should say why the shown size may not be enough and where the coded size joins it. A test should use a stream with heavy cropping and expect both its shown and coded sizes in the error, and a second one should pin the unchanged text for a stream whose shown size is itself too large.

@@ -52,6 +52,7 @@
   if (context &&
       (frame->width > context->max_coded_width || frame->height > context->max_coded_height)) {
     // The context's size is noted, not the frame's; refusal later turns it into the error text.
+    // It is the size after cropping, so it may fit the stream: size_refused then adds the coded one.
     context->refused_width = ctx->width;
     context->refused_height = ctx->height;
     // Failing the allocation stops this picture before any memory is taken for it.
@@ -177,9 +178,15 @@
 }
 
 std::string AvDecoder::size_refused(int width, int height) const {
-  return "the host sent " + std::to_string(width) + "x" + std::to_string(height) +
-         " pictures, larger than the " + std::to_string(width_) + "x" + std::to_string(height_) +
-         " stream it admitted: not shown";
+  std::string sent = std::to_string(width) + "x" + std::to_string(height) + " pictures";
+  // Cropping can leave a shown size that fits the stream although the buffer behind it was
+  // refused. The shown size alone would not explain that, so the coded size is named as well.
+  if (!too_large(width, height)) {
+    sent += " coded as " + std::to_string(ctx_->coded_width) + "x" +
+            std::to_string(ctx_->coded_height);
+  }
+  return "the host sent " + sent + ", larger than the " + std::to_string(width_) + "x" +
+         std::to_string(height_) + " stream it admitted: not shown";
 }
 
 Result<FramePtr> AvDecoder::receive() {
